The preview geometry states the same measures in several places. The label grid lines and the outline of a selected label each carry their own 4.5, 48 and 105 mm, the sheet size appears as bare numbers, and the free area inside the margins is worked out separately by the room check and the layout. If one copy is changed alone, the outline no longer sits on the grid, and nothing warns about it. Please rework this so that the sheet, fold, label and margin arithmetic is each stated once. All pixel results must stay exactly as they are.

The sheet marks are computed from plain numbers written into each function. LabelGridRows uses 4.5 + 48.0 * i for its seven lines, and LabelOutline uses 4.5 + row * 48.0 for the top and the same formula with row + 1 for the bottom. LabelGridColumn uses 105.0, and LabelOutline multiplies the column by 105.0 again. Nothing connects these copies except that they happen to agree today.

They have to agree, because the outline is meant to lie on the grid lines. If somebody changes the label height to suit another sheet and touches only LabelGridRows, the code still compiles and the outline drifts away from the grid by more with every row. The limit index > 11 and the divisor 2 in LabelOutline belong to the same description of the sheet, and so does the 7 in LabelGridRows, but none of them says so.

A second difficulty is that equal numbers mean different things. In FoldGuideRows, 105.0 and 210.0 are distances from the top edge to the fold guides. In LabelGridColumn, 105.0 is the width of a label, and in ComputePreviewLayout, 210.0 is the width of the sheet. A search and replace on either number would therefore damage something unrelated. Names are the cure here, and the two fold distances should get their own, not borrow the label width or the sheet width.

The margins have a milder form of the same problem. PreviewHasRoom subtracts the left and right margins from clientW and compares the result with 1, while ComputePreviewLayout repeats the subtraction to fill AvailW. The same happens with clientH and AvailH. The check and the layout must see the same area, since the layout divides that area by the image size right after the check passes. I want one small function per direction that both of them call.

So I put a description of the sheet at the top, in an unnamed namespace: sheet width and height, the two fold distances, two label columns, six label rows and a label height of 48 mm. The rest is derived. The label count is columns times rows, the label width is the sheet width divided by the columns, and the strip above the first row is half of what the rows leave free. That last value is (297 - 6 * 48) / 2, which is 4.5, so the number that looks arbitrary today gets its explanation.

Two functions then give the left edge of a label column and the top edge of a label row in millimetres. Both accept the index just past the last column or row, because the right edge of one label is the left edge of the next, and the seventh grid line is the bottom of the sixth row. LabelGridRows and LabelOutline both ask these functions, so the outline cannot part from the grid through a change to the label measures.

The step from millimetres to box pixels is also repeated: origin plus RoundToInt32 of millimetres times pixels per millimetre. RulerPosition already has this form, but it takes whole millimetres as an int, and the label edges need halves such as 4.5 and 52.5. Its signature is used by the painting code and the tests, so I leave it alone and let it call an internal function that takes a double. An int converts to double without loss, so the ruler gets the same product as before. Two thin functions on top of that choose the X or Y origin and scale of the layout.

I consider building the outline from the finished results of LabelGridRows and LabelGridColumn instead. That would also keep them together, but it would compute seven rows to use two of them, and the left and right edges of the sheet would still need separate treatment because LabelGridColumn returns only the middle line. Sharing the millimetre positions is simpler. Moving the measures into the header is not necessary either, since callers only need the pixel results.

The results must not move by a single pixel, so I check the arithmetic. The derived values 105 and 4.5 are exact in a double, and so are the row positions up to 292.5. I keep the order of operations: the position in millimetres is formed first, then multiplied by the scale, then rounded once, then added to the origin. Adding up rounded label heights in pixels would be a different calculation and could accumulate error, so I avoid it.

As an example I take a layout with origin (100, 50), DrawnW 420 and DrawnH 594, which gives 2 pixels per millimetre in both directions. Index 5 is column 1 and row 2. The present LabelOutline returns left 310, top 251, right 520 and bottom 347, and the third and fourth grid lines are at 251 and 347. With the shared positions the same products arise, 105 * 2, 100.5 * 2, 210 * 2 and 148.5 * 2, so all four edges and both lines are unchanged. Index 12 falls back to the first label, (100, 59, 310, 155), under both versions. For the margins, a box 62 pixels wide has 0 pixels available and is refused, and one 63 pixels wide has 1.

The array in LabelGridRows takes its size from the number of rows plus one. The declared return type remains std::array<int, 7>, so a changed row count stops the build at the return statement instead of producing a grid with a missing line. That is the warning I want, because the array size is part of the interface and callers would need to know about it.

The existing tests already hold a useful part of this: they expect the seven grid rows, the middle column, the fold rows and the outline of label 2 as exact pixels, and those expectations should pass untouched. A further test worth having compares the outline with the grid for all indices from 0 to 11: top and bottom must equal neighbouring grid rows, and the inner vertical edge must equal the middle column. It should also confirm that -1 and 12 give the outline of index 0.

@@ -12,19 +12,64 @@
 
 using platform::RoundToInt32;
 
+namespace {
+
+// The A4 sheet that carries the fold guides and the labels, in millimetres.
+constexpr double SheetWidthMm = 210.0;
+constexpr double SheetHeightMm = 297.0;
+
+// The fold guides, measured from the top edge; they have nothing to do with the label width.
+constexpr double FirstFoldMm = 105.0;
+constexpr double SecondFoldMm = 210.0;
+
+// Two columns of labels fill the width of the sheet, six rows are centred in its height.
+constexpr int LabelColumns = 2;
+constexpr int LabelRows = 6;
+constexpr int LabelCount = LabelColumns * LabelRows;
+constexpr double LabelWidthMm = SheetWidthMm / LabelColumns;
+constexpr double LabelHeightMm = 48.0;
+// The rows take 288 of the 297 mm, which leaves 4.5 mm above the first and below the last.
+constexpr double LabelStripMm = (SheetHeightMm - LabelRows * LabelHeightMm) / 2;
+
+// Left edge of a label column and top edge of a label row. The index after the last one is
+// valid too and gives the right or bottom edge of the grid.
+constexpr double LabelLeftMm(int column) { return column * LabelWidthMm; }
+constexpr double LabelTopMm(int row) { return LabelStripMm + row * LabelHeightMm; }
+
+// What the margins leave of the box; zero or less when there is no room.
+int AvailableWidth(int clientW) { return clientW - (PreviewMarginLeft + PreviewMarginRight); }
+int AvailableHeight(int clientH) { return clientH - (PreviewMarginTop + PreviewMarginBottom); }
+
+// Rounds once, after the multiplication, so that errors do not add up from line to line.
+int BoxPosition(int origin, double mm, double pxPerMm)
+{
+    return origin + RoundToInt32(mm * pxPerMm);
+}
+
+int SheetColumn(const TPreviewLayout& l, double mm)
+{
+    return BoxPosition(l.OriginX, mm, l.SheetPxPerMmX);
+}
+
+int SheetRow(const TPreviewLayout& l, double mm)
+{
+    return BoxPosition(l.OriginY, mm, l.SheetPxPerMmY);
+}
+
+} // namespace
+
 bool PreviewHasRoom(int clientW, int clientH, int imageW, int imageH)
 {
     // The margins take 62 pixels across and 50 down, so a box 62 pixels wide already has no room.
-    return imageW >= 1 && imageH >= 1 && clientW - (PreviewMarginLeft + PreviewMarginRight) >= 1 &&
-           clientH - (PreviewMarginTop + PreviewMarginBottom) >= 1;
+    return imageW >= 1 && imageH >= 1 && AvailableWidth(clientW) >= 1 && AvailableHeight(clientH) >= 1;
 }
 
 TPreviewLayout ComputePreviewLayout(int clientW, int clientH, int imageW, int imageH, double zoom, int panX,
                                     int panY, double pageWidthMm, double pageHeightMm)
 {
     TPreviewLayout l;
-    l.AvailW = clientW - (PreviewMarginLeft + PreviewMarginRight);
-    l.AvailH = clientH - (PreviewMarginTop + PreviewMarginBottom);
+    l.AvailW = AvailableWidth(clientW);
+    l.AvailH = AvailableHeight(clientH);
     if (!PreviewHasRoom(clientW, clientH, imageW, imageH)) return l;
 
     const double fitW = static_cast<double>(l.AvailW) / imageW;
@@ -41,8 +86,8 @@
     l.OriginY = (l.AvailH - l.DrawnH) / 2 + PreviewMarginTop + panY;
     // Fixed A4 millimetres whatever the page size, so guides and label lines scale with the drawn
     // image.
-    l.SheetPxPerMmX = l.DrawnW / 210.0;
-    l.SheetPxPerMmY = l.DrawnH / 297.0;
+    l.SheetPxPerMmX = l.DrawnW / SheetWidthMm;
+    l.SheetPxPerMmY = l.DrawnH / SheetHeightMm;
     l.RulerPxPerMmX = pageWidthMm > 0.0 ? l.DrawnW / pageWidthMm : 0.0;
     l.RulerPxPerMmY = pageHeightMm > 0.0 ? l.DrawnH / pageHeightMm : 0.0;
     return l;
@@ -50,33 +95,35 @@
 
 std::array<int, 2> FoldGuideRows(const TPreviewLayout& l)
 {
-    return {l.OriginY + RoundToInt32(105.0 * l.SheetPxPerMmY), l.OriginY + RoundToInt32(210.0 * l.SheetPxPerMmY)};
+    return {SheetRow(l, FirstFoldMm), SheetRow(l, SecondFoldMm)};
 }
 
 int LabelGridColumn(const TPreviewLayout& l)
 {
-    return l.OriginX + RoundToInt32(105.0 * l.SheetPxPerMmX);
+    return SheetColumn(l, LabelLeftMm(1));
 }
 
 std::array<int, 7> LabelGridRows(const TPreviewLayout& l)
 {
-    std::array<int, 7> rows{};
+    // One line above each row and one below the last; another row count has to change the
+    // return type as well.
+    std::array<int, LabelRows + 1> rows{};
     // The lines lie at 4.5, 52.5 and so on up to 292.5 mm.
-    for (int i = 0; i < 7; ++i) rows[i] = l.OriginY + RoundToInt32((4.5 + 48.0 * i) * l.SheetPxPerMmY);
+    for (int row = 0; row <= LabelRows; ++row) rows[row] = SheetRow(l, LabelTopMm(row));
     return rows;
 }
 
 TBoxRect LabelOutline(const TPreviewLayout& l, int index)
 {
     // Index 5 gives column 1 and row 2: 105 to 210 mm across, 100.5 to 148.5 mm down.
-    if (index < 0 || index > 11) index = 0;
-    const int column = index % 2;
-    const int row = index / 2;
+    if (index < 0 || index >= LabelCount) index = 0;
+    const int column = index % LabelColumns;
+    const int row = index / LabelColumns;
     TBoxRect r;
-    r.Left = l.OriginX + RoundToInt32((column * 105.0) * l.SheetPxPerMmX);
-    r.Top = l.OriginY + RoundToInt32((4.5 + row * 48.0) * l.SheetPxPerMmY);
-    r.Right = l.OriginX + RoundToInt32(((column + 1) * 105.0) * l.SheetPxPerMmX);
-    r.Bottom = l.OriginY + RoundToInt32((4.5 + (row + 1) * 48.0) * l.SheetPxPerMmY);
+    r.Left = SheetColumn(l, LabelLeftMm(column));
+    r.Top = SheetRow(l, LabelTopMm(row));
+    r.Right = SheetColumn(l, LabelLeftMm(column + 1));
+    r.Bottom = SheetRow(l, LabelTopMm(row + 1));
     return r;
 }
 
@@ -108,5 +155,5 @@
 
 int RulerPosition(int origin, int mm, double pxPerMm)
 {
-    return origin + RoundToInt32(mm * pxPerMm);
+    return BoxPosition(origin, mm, pxPerMm);
 }
